Arrow annotations end in a blunt tip: the shaft runs through the head and pokes out past the point the arrow is aimed at. With a translucent colour, the part of the head over the shaft also comes out darker than the rest. An arrow should end in a sharp point exactly at its target and show one even colour, including when it is shorter than its head.

paintArrow draws two shapes on top of each other. First it strokes a line from `from` to `to` with a pen of kAnnotationOutlineWidth, which is 2.5, and then it fills the head triangle with no pen. The comment on the head promises that it reaches exactly its three corners, but the shaft undoes that at the tip. A QPen built from only a colour and a width has a square cap, so the line continues 1.25 past `to` at its full width. Both shapes also cover the stretch of shaft inside the head, so a translucent colour is blended there twice.

Take an arrow from (0, 0) to (100, 0) with a head length of 14. At present the shaft covers x from -1.25 to 101.25, while the head's corners lie at about x 87.88, 7 above and below the axis. The triangle narrows to less than the shaft's width about 2.2 before the tip, so from there to 101.25 one sees the square end of the line. At alpha 0.5 the overlap builds up to 0.75. With a single outline, the shaft covers -1.25 to 87.88, the head takes over from there to a point at 100, and the alpha is 0.5 throughout.

A flat cap alone would stop the overshoot, but the line would still be 2.5 wide at the tip and the double blending would remain. Ending the stroked line at the head's base would fix both, yet two antialiased shapes that share an edge can show a faint seam when that edge falls between pixels. I therefore fill shaft and head as one polygon: the tip, the first head corner, four shaft corners, then the second head corner. The shaft corners come from a small helper, which keeps the geometry apart from the painter calls. It takes the angle that paintArrow already uses for the head, so shaft and head stay aligned.

The tail needs care, because the square cap also extends the shaft 1.25 behind `from`. That end is not at fault, so the helper measures the tail as the arrow's length plus half the outline width and keeps it where it is. An arrow whose tail does not reach behind the head's base gets no shaft corners, and the outline is just the triangle. With length 5 and head length 14, the tail lies 6.25 behind the tip and the base about 12.12, so only the head is drawn. A zero-length arrow also becomes a plain head, without the little square that the cap can leave around its tip.

The signature stays as it is, so the canvas and the flattened image both get the new shape through paintAnnotation. A test should render a horizontal arrow and check that nothing is painted beyond `to`. It should also compare a pixel on the axis inside the head with one on the shaft for a translucent colour, and render an arrow shorter than its head to confirm that only the triangle appears.

@@ -36,6 +36,23 @@
     QColor opaque = stroke.color;
     opaque.setAlphaF(1.0f);
     return withAlpha(opaque, stroke.opacity);
+}
+
+// The four corners of an arrow's shaft behind its head, ordered to continue the head's outline from
+// its first corner round to its second. `headDepth` is the distance from the tip back to the head's
+// base. Empty when the arrow is so short that its shaft does not reach out from under the head.
+QPolygonF shaftCorners(const QPointF& from, const QPointF& to, qreal angle, qreal headDepth) {
+    constexpr qreal kHalfWidth = kAnnotationOutlineWidth / 2.0;
+    // The tail is square and lies half the shaft's width behind `from`.
+    const qreal tailDepth = std::hypot(to.x() - from.x(), to.y() - from.y()) + kHalfWidth;
+    if (tailDepth <= headDepth) {
+        return {};
+    }
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF side = kHalfWidth * QPointF(-along.y(), along.x());
+    const QPointF base = to - headDepth * along;
+    const QPointF tail = to - tailDepth * along;
+    return QPolygonF{base + side, tail + side, tail - side, base - side};
 }
 
 void paintText(QPainter& painter, const Annotation::Text& text) {
@@ -139,14 +156,14 @@
         to - headLength * QPointF(std::cos(angle + kHeadSpread), std::sin(angle + kHeadSpread));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color, kAnnotationOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(from, to);
-    // The head is filled with no pen, so it reaches exactly its three corners and gains no outline
-    // width.
+    // Shaft and head are filled as one outline with no pen, so the arrow ends exactly at its tip
+    // and a translucent colour is not laid down twice where the two meet.
+    QPolygonF outline{to, corner1};
+    outline += shaftCorners(from, to, angle, headLength * std::cos(kHeadSpread));
+    outline << corner2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{to, corner1, corner2}, Qt::WindingFill);
+    painter.drawPolygon(outline, Qt::WindingFill);
     painter.restore();
 }
 
